When FixRanges moves a node's range attributes to another tree, it looks up and writes one attribute at a time. If an extension node in that tree has a "_range" value that cannot become a number, the look-up can throw after some attributes have already been re-pointed or deleted, which leaves the node referring to two trees. A conversion error from these look-ups should leave the node's range attributes as they were. Every look-up should see the tree as it stood when the call began. The error itself, the return value and the outcome of calls that succeed today should otherwise stay the same.

FixRanges currently builds a CFixRangeVisitor and passes it to VisitRangeAttributes. For each range attribute, the visitor's Visit calls FindRangeNode on the target tree. It then either stores the counterpart with SetNodeAttribute or removes the attribute with DeleteAttribute. Look-ups and writes therefore alternate, and the second look-up starts only after the first write is done.

That matters because FindRangeNode can throw. It reads "_range" from each top-level node through GetNumberAttribute, which throws the conversion error for a present value that cannot become a number. Extension nodes can carry data that rule authors write, so a "_range" holding a word is possible. The look-up stops at the first match, so such a node causes harm only when the walk actually reaches it.

Take a node with "_range1" and "_range2", and a target tree whose first extension node has "_range" 1 and whose second has a "_range" that is not a number. Under the present code, "_range1" matches the first extension node and is re-pointed. The look-up for "_range2" passes the first node, reaches the second and throws. The node now holds one reference into the new tree and one into the old tree. Code that catches the error and continues has no way to tell which attributes were already moved.

The rule run context calls FixRanges on a destination node whenever the destination tree differs from the source tree, and it ignores the boolean result. The exception is therefore the only failure signal that reaches it, so a half-converted node would go unnoticed there.

The fix is to separate finding from writing. FixRanges first collects the node's range attributes, then finds every counterpart, and only then writes. In the example, the walk assigns the first extension node to "_range1", still has "_range2" open, and throws at the second extension node. Nothing has been written by then, so both attributes keep the references they had before the call.

I considered keeping the visitor and undoing its writes on failure. That would mean remembering the old node of each re-pointed attribute and recreating deleted ones, which would then sit at the end of the attribute list instead of in their old positions. Running the visitor walk twice, first as a rehearsal, would avoid that, but it would repeat every look-up. Collecting first is simpler and needs no recovery path.

Once all the numbers are known, one walk over the top-level nodes can serve them all. ResolveRangeLinks counts the links that are still open and stops as soon as none is left. With extension nodes numbered 1, 2 and 3 in that order, and attributes "_range2" and "_range3", the present code reads two nodes and then three, five reads in total. The single walk reads three. The saving is small for typical nodes, but it comes for free with the new order of work.

The stopping rule has to be exact, because it decides when an error appears. Today a malformed "_range" throws if at least one attribute's look-up gets that far without a match. The new walk reaches such a node only while at least one link is open, which is the same condition. A malformed node that follows the last needed match is still never read, and a node without range attributes still causes no reads at all. The first malformed node reached is also the same one, so the error does not change.

Several details of the matching must survive. A top-level node without "_range" is skipped, not treated as number 0. Among extension nodes with the same number the first one wins, so a link that already has a counterpart is not overwritten. Two attributes can also share a number, for example "_range1" and "_range01", and both must receive the same node, so the inner loop goes through all links instead of stopping at the first hit. A tree without a root leaves every link open, and all the attributes are deleted, as happens now.

To avoid having these rules in two places, FindRangeNode should use the same walk with a single link. That link has an empty name, which costs no string allocation. Its results stay the same: null without a root or a match, otherwise the first matching node. VisitRangeAttributes can likewise take its list from the new CollectRangeLinks. It keeps its check that an earlier visit has not deleted the attribute, and it still stops when a visit returns false. The bare name "_range" and a suffix without a leading number still count as 0.

CFixRangeVisitor is declared in the header, so it has to stay, and it still handles one attribute per visit. I let its Visit and FixRanges share the small function that either re-points or deletes, so that the two cannot drift apart. FixRanges returns true whenever the collected list is not empty. That equals the present result, because m_fixed is set on every visit, including those that delete.

There is one more visible difference. If the node being fixed is itself an extension node of the target tree, today's writes can influence later look-ups. Suppose it carries "_range" 12 followed by "_range12", and no extension node has number 0. The present code deletes the bare "_range" first, so the look-up for 12 no longer finds this node and "_range12" is deleted too, unless another node has that number. With the attributes in the opposite order, "_range12" would be kept. After the change both orders give the same result, because all look-ups finish before anything is deleted.

A test should build the two-attribute example, catch the conversion error and check that both attributes still refer to their old nodes. A second case should place the malformed extension node after the last match and expect success. I would also cover two attributes with the same number, duplicate extension numbers, and a mix of a found and a missing counterpart, with true as the result. This guarantee covers errors from the look-ups; running out of memory during the writes could still leave a partial result, and I do not try to handle that.

@@ -4,7 +4,7 @@
 #include "rules/tree/RuleEngineTree.h"
 
 #include <cstdint>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "rules/values/RuleValue.h"
@@ -18,8 +18,9 @@
 // Walks the attributes whose names start with "_range" and hands each to a visitor with the number
 // read from its name. One visitor searches a node's references for a namespace, the other
 // re-points them at the same-numbered nodes of another tree. Visitors keep their result in their
-// own fields, which FindNodeExtData and FixRanges read after the walk; the value returned by a
-// visit only says whether to go on.
+// own fields, which FindNodeExtData reads after the walk; the value returned by a visit only says
+// whether to go on. FixRanges needs every counterpart before its first write, so it works on the
+// list of range attributes without a visitor.
 constexpr std::u16string_view kRangePrefix = u"_range";
 
 // The number after the prefix as the C library's wide strtol reads it, limited to 32 bits.
@@ -42,23 +43,66 @@
   return static_cast<int32_t>(value);
 }
 
+// A range attribute and the extension node that has its number in some tree (null: none found).
+struct SRangeLink {
+  CWString name;
+  int32_t range;
+  CAttrTreeNode* counterpart = nullptr;
+};
+
+// The range attributes of a node in order, without counterparts yet. The names are copies, so the
+// attributes may be deleted while the list is in use.
+std::vector<SRangeLink> CollectRangeLinks(const CAttrTreeNode& node) {
+  std::vector<SRangeLink> links;
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    const CWString& name = node.GetAttribute(i)->GetName();
+    std::u16string_view text = name.View();
+    if (text.substr(0, kRangePrefix.size()) != kRangePrefix) continue;
+    // The bare name "_range" also gets here, with 0 as its number, as does a suffix that does not
+    // begin with a number.
+    links.push_back({name, ParseRangeNumber(text.substr(kRangePrefix.size()))});
+  }
+  return links;
+}
+
+// Finds the counterparts of all links in one walk over the top-level nodes of `root`. The walk ends
+// with the last open link: a "_range" that is no number throws only when it is reached before that.
+void ResolveRangeLinks(const CAttrTreeNode* root, std::span<SRangeLink> links) {
+  if (!root) return;
+  size_t open = links.size();
+  for (int i = 0; open > 0; ++i) {
+    CAttrTreeNode* node = root->GetTopLevelNode(i);
+    if (!node) return;
+    int32_t range = 0;
+    // A node without "_range" is passed over rather than taken for number 0.
+    if (!node->GetNumberAttribute(u"_range", range)) continue;
+    for (SRangeLink& link : links) {
+      // Among nodes of the same number the first one wins.
+      if (link.counterpart || link.range != range) continue;
+      link.counterpart = node;
+      --open;
+    }
+  }
+}
+
+// The attribute keeps its name and number; only the node it refers to changes. Without a
+// counterpart it is deleted.
+void PointRangeAttribute(CAttrTreeNode* node, const char16_t* attributeName, CAttrTreeNode* counterpart) {
+  if (counterpart) {
+    node->SetNodeAttribute(attributeName, counterpart);
+  } else {
+    node->DeleteAttribute(attributeName);
+  }
+}
+
 }  // namespace
 
 bool CAttrTreeNode::VisitRangeAttributes(CRangeOnNodeVisitor& visitor) {
   // A visitor may delete the attribute it visits, so the names are taken first.
-  std::vector<std::pair<CWString, int32_t>> ranges;
-  for (const auto& attribute : m_attributes) {
-    std::u16string_view name = attribute->GetName().View();
-    if (name.substr(0, kRangePrefix.size()) == kRangePrefix) {
-      // The bare name "_range" also gets here, with 0 as its number, as does a suffix that does
-      // not begin with a number.
-      ranges.emplace_back(attribute->GetName(), ParseRangeNumber(name.substr(kRangePrefix.size())));
-    }
-  }
-  for (const auto& [name, range] : ranges) {
+  for (const SRangeLink& link : CollectRangeLinks(*this)) {
     // An earlier visit may have deleted this one.
-    if (!FindAttribute(name.GetText())) continue;
-    if (!visitor.Visit(this, name.GetText(), range)) return false;
+    if (!FindAttribute(link.name.GetText())) continue;
+    if (!visitor.Visit(this, link.name.GetText(), link.range)) return false;
   }
   return true;
 }
@@ -69,15 +113,9 @@
 }
 
 CAttrTreeNode* CRuleEngineTree::FindRangeNode(int32_t number) const {
-  if (!m_root) return nullptr;
-  for (int i = 0;; ++i) {
-    CAttrTreeNode* node = m_root->GetTopLevelNode(i);
-    if (!node) return nullptr;
-    int32_t range = 0;
-    // A node without "_range" is passed over rather than taken for number 0; among duplicates the
-    // first one wins.
-    if (node->GetNumberAttribute(u"_range", range) && range == number) return node;
-  }
+  SRangeLink link{CWString(), number};
+  ResolveRangeLinks(m_root, std::span<SRangeLink>(&link, 1));
+  return link.counterpart;
 }
 
 CAttrTreeNode* CRuleEngineTree::FindNamespaceNode(const CAttrTreeNode* root, const char16_t* uri) {
@@ -103,12 +141,7 @@
 }
 
 bool CFixRangeVisitor::Visit(CAttrTreeNode* node, const char16_t* attributeName, int32_t range) {
-  if (CAttrTreeNode* counterpart = m_tree.FindRangeNode(range)) {
-    // The attribute keeps its name and number; only the node it refers to changes.
-    node->SetNodeAttribute(attributeName, counterpart);
-  } else {
-    node->DeleteAttribute(attributeName);
-  }
+  PointRangeAttribute(node, attributeName, m_tree.FindRangeNode(range));
   // Deleting counts as fixing too.
   m_fixed = true;
   return true;
@@ -126,9 +159,12 @@
 
 bool FixRanges(const CRuleEngineTree& tree, CAttrTreeNode* node) {
   if (!node) return false;
-  CFixRangeVisitor visitor(tree);
-  node->VisitRangeAttributes(visitor);
-  return visitor.FixedSomething();
+  std::vector<SRangeLink> links = CollectRangeLinks(*node);
+  // A "_range" in the tree that is no number throws here, before anything is written.
+  ResolveRangeLinks(tree.GetRoot(), links);
+  for (const SRangeLink& link : links) PointRangeAttribute(node, link.name.GetText(), link.counterpart);
+  // Deleting counts as fixing too.
+  return !links.empty();
 }
 
 }  // namespace Ulvo
